The simulator promises that a power cycle keeps the configured faults but starts their counting afresh, and that the request log begins again at entry 0. The tests do not hold it to this for fail, hang and gone faults, and for the log they only check that it is empty after a reset. Extend the tests so that fault scenarios can include a power cycle, covering fail and gone faults on scanner requests and the adapter inquiry faults. Also check the first request logged after a reset. Otherwise a stale counter could go unnoticed.

A scenario in the fault table is a configuration string and a list of `Step` values, and each `Step` is one request with the status it must bring back. The loop calls `Configure` once per scenario and then sends the steps in order. That means every count in the table starts right after a fresh configuration, and a scenario has no way to say that the scanner was switched off and on halfway through.

That matters because the control header describes `Sim_Reset` as a power cycle in which the fault counters, a vanished device and the log start afresh while the configuration stays. A counter that survived the reset would shift every later fault by the number of requests sent before it. A scenario such as `gone=00:2` in its present form would still pass, since it ends without a reset.

I want the power cycle to be something a scenario can contain, so that it sits in the table between the requests it separates. The loop already gives each scenario its trace text and reports the step number on a failure, and a separate test with its own request code would repeat both. I therefore add a constant, `POWER_CYCLE_STEP`, whose operation code 0xFF marks it. The steps only use 0x00 and 0x12, so the marker cannot be mistaken for a request.

The alternative is a boolean field in `Step` saying that a reset comes before the request. It would work, but every existing row would then leave a field unset, and the reset would be easy to overlook at the end of a row. A named step reads in the order things happen. The loop recognises it by its `op`, calls `Sim().reset()` and goes on to the next step, so its zero target and zero status are never sent or compared. It does take up an index, so the step number in a failure message still matches the position in the list.

The most telling scenario is `fail=00:2` with one TEST UNIT READY, a power cycle, and two more. If the count starts afresh, the two requests after the reset give `SS_COMP` and then `SS_ERR`. If the old count survived, the first of them would be the second occurrence and would already give `SS_ERR`. Stopping before the fault fires is what makes these two behaviours differ at the first request after the reset, so I reset after one request and not after two.

The opposite situation needs its own row, because a fault that has already fired could be marked as used up. With `fail=12:1`, the first INQUIRY gives `SS_ERR` and the second `SS_COMP`, and after the power cycle I expect the same pair again. This also shows that the configuration is kept: a reset that dropped it would let both later requests succeed.

For `gone=00:2` there is lasting state besides the counter. The existing row shows that once the second TEST UNIT READY takes the scanner off the bus, an INQUIRY gets `SS_NO_DEVICE` too. In the new row I send an INQUIRY straight after the power cycle and expect `SS_COMP`, which proves the scanner is back. It does not use up an occurrence of operation 00, so the next TEST UNIT READY succeeds, the one after it gets `SS_NO_DEVICE`, and the scanner stays away for the closing INQUIRY.

The adapter inquiry faults do not go through `Step`, because they use `SRB_HAInquiry` blocks sent directly. There I run the same pair of inquiries twice under one `Configure` call, with a reset at the end of each round, and compare both rounds with the same `c.first` and `c.second`. The reset stays inside the round on purpose: a hang fault may leave the simulator holding a pointer to `h1`, and the block should still exist if the reset touches it. Each round builds zeroed blocks, so no status carries over from the previous round, and the round number goes into the failure message.

For the log, the present test stops at `logCount()` being 0 after the reset. That leaves open whether numbering resumes where it left off. I first check that `logEntry(0, ...)` returns -1 on the empty log, then send one TEST UNIT READY and expect exactly one entry, with `seq` 0, operation code 0x00, target 2, no outgoing payload and `SS_COMP`. A sequence number that continued from earlier requests would fail there. Asking for the payload of entry 2 must also return -1, since only entry 0 exists by then.

All of this is confined to the tests, and none of the existing expectations is loosened. The new statuses follow from the documented meaning of a reset together with the occurrence rule the existing rows already rely on. The comment on `op` has to mention the marker, because otherwise it would claim that only two values occur. I leave the hang fault out of the new table rows, since the adapter rounds can repeat a hang while its block is still alive.

@@ -15,10 +15,14 @@
 // One request of a fault scenario. status is expected both as SRB_Status and as the value the call
 // returns.
 struct Step {
-    uint8_t op;  // 0x00 TEST UNIT READY or 0x12 INQUIRY
+    uint8_t op;  // 0x00 TEST UNIT READY, 0x12 INQUIRY, or the marker of POWER_CYCLE_STEP
     uint8_t target;
     uint8_t status;
 };
+
+// Resets the simulator between two requests of a scenario and sends nothing. No scenario uses
+// operation code 0xFF for a request, so it serves as the marker.
+const Step POWER_CYCLE_STEP = {0xFF, 0, 0};
 
 struct FaultCase {
     const char *config;
@@ -57,11 +61,30 @@
          {{0x12, 2, SS_ERR}, {0x00, 2, SS_COMP}, {0x00, 2, SS_COMP}, {0x00, 2, SS_PENDING}, {0x12, 2, SS_COMP}}},
         // The scanner leaves the bus at the chosen request and stays away.
         {"gone=00:2", {{0x00, 2, SS_COMP}, {0x00, 2, SS_NO_DEVICE}, {0x12, 2, SS_NO_DEVICE}}},
+        // A power cycle keeps the configuration and starts the counts afresh. The request before
+        // it no longer counts, so the fault hits the second request after it.
+        {"fail=00:2", {{0x00, 2, SS_COMP}, POWER_CYCLE_STEP, {0x00, 2, SS_COMP}, {0x00, 2, SS_ERR}}},
+        // A fault that already hit its occurrence hits it again after the power cycle.
+        {"fail=12:1",
+         {{0x12, 2, SS_ERR}, {0x12, 2, SS_COMP}, POWER_CYCLE_STEP, {0x12, 2, SS_ERR}, {0x12, 2, SS_COMP}}},
+        // The power cycle brings the scanner back until the chosen request comes round again.
+        {"gone=00:2",
+         {{0x00, 2, SS_COMP},
+          {0x00, 2, SS_NO_DEVICE},
+          POWER_CYCLE_STEP,
+          {0x12, 2, SS_COMP},
+          {0x00, 2, SS_COMP},
+          {0x00, 2, SS_NO_DEVICE},
+          {0x12, 2, SS_NO_DEVICE}}},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.config);
         Configure(c.config);
         for (size_t i = 0; i < c.steps.size(); i++) {
+            if (c.steps[i].op == POWER_CYCLE_STEP.op) {
+                Sim().reset();
+                continue;
+            }
             uint32_t returned;
             EXPECT_EQ(c.steps[i].status, RunStep(c.steps[i], &returned)) << "step " << i;
             // A hung request must also come back as SS_PENDING from the call itself, not only in
@@ -130,13 +153,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config);
         Configure(c.config);
-        SRB_HAInquiry h0 = {}, h1 = {};
-        h0.SRB_Cmd = h1.SRB_Cmd = SC_HA_INQUIRY;
-        h1.SRB_HaId = 1;
-        Sim().send(&h0);
-        Sim().send(&h1);
-        EXPECT_EQ(c.first, h0.SRB_Status);
-        EXPECT_EQ(c.second, h1.SRB_Status);
+        // The reset after the first round starts the count of adapter inquiries afresh, so the
+        // second round gets the same answers.
+        for (int round = 0; round < 2; round++) {
+            SRB_HAInquiry h0 = {}, h1 = {};
+            h0.SRB_Cmd = h1.SRB_Cmd = SC_HA_INQUIRY;
+            h1.SRB_HaId = 1;
+            Sim().send(&h0);
+            Sim().send(&h1);
+            EXPECT_EQ(c.first, h0.SRB_Status) << "round " << round;
+            EXPECT_EQ(c.second, h1.SRB_Status) << "round " << round;
+            // Reset while h0 and h1 still exist, as a hung request may be held by its address.
+            Sim().reset();
+        }
     }
 }
 
@@ -229,6 +258,20 @@
 
     Sim().reset();
     EXPECT_EQ(0, Sim().logCount());
+    EXPECT_EQ(-1, Sim().logEntry(0, &e[0]));
+
+    // The first request after the reset is entry 0 with seq 0 again, and the payload that was
+    // kept for entry 2 is out of range.
+    EXPECT_EQ(SS_COMP, Send({0x00, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(1, Sim().logCount());
+    ASSERT_EQ(0, Sim().logEntry(0, &e[0]));
+    EXPECT_EQ(0u, e[0].seq);
+    EXPECT_EQ(SC_EXEC_SCSI_CMD, e[0].srbCmd);
+    EXPECT_EQ(0x00, e[0].cdb[0]);
+    EXPECT_EQ(2, e[0].target);
+    EXPECT_EQ(0u, e[0].dataOut);
+    EXPECT_EQ(SS_COMP, e[0].status);
+    EXPECT_EQ(-1, Sim().logPayload(2, small.data(), 10));
 }
 
 TEST(SimLog, LogFileGetsOneLinePerRequestWithThePayloadInHex)
